When the program copy that MoveCutOff runs does not stand at the step where it should be killed, the failure says only that it never reached its step. A copy that ended early, one that is too slow and a move that was refused all read alike. The failures should say which of these happened, at which step, and what the move or the process answered. What passes and fails stays the same.

The failure text is lost in two processes. In the copy, `moveAndHoldAt` calls `ZEVFrontClass::transfer` and discards its `Result`, then reports "the move never reached its step". That line only runs when `transfer` returns, so an answer exists at that moment: `ok`, `path`, `error` and `systemError`. In the test, `cutAt` joins two conditions in one `ASSERT_TRUE`, the wait and the check that the copy is still running, so a timeout and an early exit give the same sentence. That sentence can even be wrong: if the ready file exists but the copy has died since, the step was reached.

I keep the `Result` and print it after the step number. Suppose the store refuses to note the move, so `transfer` answers `ok` false with `error` set to "refused" and `systemError` 0. Today the copy prints "the move never reached its step". With the change it prints "the move never reached step 1: it failed: refused (errno 0)" when `at` has the value 1. A move that succeeds without telling the step prints the path where it ended instead, which points at the step callback rather than at the disk or the store. The copy's channels are probably forwarded to the test's own output, so both messages should appear in one log.

In `cutAt` I split the assertion. The first half fails only when the wait runs out, and it names the step and the limit in milliseconds. The second half fails when the copy is no longer running, and it says how the copy ended. For a copy that exits with code 1 before step 2, today's text is "the copy never reached its step"; the new text is "the copy ended before it could be killed at step 2, with exit code 1". An exit code of 0 there is a useful hint too, since it suggests that the filter matched no test. The two checks together accept exactly what the joined condition accepts, and the time limit is still four times `kWaitMilliseconds`.

`QProcess` documents `exitCode` as valid only after a normal exit, so the small helper `endOfTheCopy` looks at `exitStatus` first and says "by a signal" for `CrashExit`. The same helper serves the check after the kill, where a normal exit means that the copy finished on its own before the signal arrived. The failed start gains `errorString`, and the wait after `SIGKILL` gains a message, because it has none today. I leave the result of `::kill` unchecked: if the signal cannot be sent, that wait fails and says that the copy still runs.

Reading the copy's output into the parent and quoting it in the assertion is the other option, but it needs different channel handling and repeats what the copy already reports. No new test is needed, because these words appear only when a check fails. The existing cuts at each step must go on passing, and they exercise the split condition on every run.

@@ -67,7 +67,7 @@
         start();
         const KELId id = album();
         ASSERT_NE(id, 0u);
-        ZEVFrontClass::transfer(
+        const ZEVFrontClass::Result r = ZEVFrontClass::transfer(
             source(), home + "/Elsewhere", true, [](const QString&, const QString&) { return EXDEV; }, {id, 0},
             [this, at](TransferStep step) {
                 if (step != at)
@@ -76,7 +76,17 @@
                 for (;;)
                     ::pause();
             });
-        ADD_FAILURE() << "the move never reached its step";
+        // Only a move that ended without the step comes here: its answer tells why.
+        ADD_FAILURE() << "the move never reached step " << int(at) << ": "
+                      << (r.ok ? "it ended at " + r.path.toStdString()
+                               : "it failed: " + r.error.toStdString() + " (errno " + std::to_string(r.systemError) + ")");
+    }
+
+    // How the copy ended, for the words of a failure; an exit code means something only without a signal.
+    std::string endOfTheCopy() const
+    {
+        return copy_.exitStatus() == QProcess::CrashExit ? std::string("by a signal")
+                                                         : "with exit code " + std::to_string(copy_.exitCode());
     }
 
     // The copy run to the step, then killed as the system kills a program.
@@ -93,15 +103,20 @@
         copy_.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(self->test_suite_name()),
                                                                 QLatin1String(self->name()))});
-        ASSERT_TRUE(copy_.waitForStarted(test::kWaitMilliseconds)) << "the copy did not start";
+        ASSERT_TRUE(copy_.waitForStarted(test::kWaitMilliseconds))
+            << "the copy did not start: " << copy_.errorString().toStdString();
+        const int limit = 4 * test::kWaitMilliseconds;
         ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(home + kReady) || copy_.state() != QProcess::Running; },
-                                    [&] { copy_.waitForFinished(10); }, 4 * test::kWaitMilliseconds) &&
-                    copy_.state() == QProcess::Running)
-            << "the copy never reached its step";
+                                    [&] { copy_.waitForFinished(10); }, limit))
+            << "the copy still runs but did not reach step " << int(at) << " within " << limit << " ms";
+        ASSERT_TRUE(copy_.state() == QProcess::Running)
+            << "the copy ended before it could be killed at step " << int(at) << ", " << endOfTheCopy();
         ::kill(pid_t(copy_.processId()), SIGKILL);
         ASSERT_TRUE(test::pumpUntil([&] { return copy_.state() == QProcess::NotRunning; },
-                                    [&] { copy_.waitForFinished(10); }));
-        EXPECT_EQ(copy_.exitStatus(), QProcess::CrashExit);
+                                    [&] { copy_.waitForFinished(10); }))
+            << "the copy still runs after it was killed at step " << int(at);
+        EXPECT_EQ(copy_.exitStatus(), QProcess::CrashExit)
+            << "the copy ended on its own before the kill at step " << int(at) << ", " << endOfTheCopy();
         QFile::remove(home + kReady);
     }
 
